The "Detalle de Productos" window stays silent when a reading fails. If the product lists cannot be filled, they are just empty. If a name or code search fails, it looks like a product that does not exist. If the stored lines cannot be read back, the grid quietly stays out of date, which invites entering a line twice. The operator should see in the window which reading failed and what to check, without an extra box to answer, and the notice should go once that reading works again. The window may grow to hold these notices. Typing must stay possible throughout.

Four readings in this window end in a catch that tells the operator nothing. `Form_Load` catches a failure of `Llena_Listas` with only a comment, `Cambia_Nombre_Producto1` and `Cambia_Codigo_Producto1` do the same for their searches, and `Mostrar_Lineas` returns with the remark that the grid keeps what it showed. Carrying on is right in each case. Carrying on in silence is the weakness, because the screen then looks like a normal result.

The name search shows this best. Suppose the operator types "MAIZ" while the products table cannot be read. The text colour is reset first, then `Producto` throws, and the handler does nothing. The box ends in the plain text colour with the code box untouched, which is exactly how it ends when the table is readable and holds no "MAIZ". With the new lines the same input still leaves the boxes alone, but the window says that the name could not be searched and that the code must be checked.

That advice matters because the code box may still hold the code of an earlier name. If "MAIZ" had filled in a code and the next name typed meets a failed search, the old code stays beside the new name. I do not want to empty the code box, since the operator may have typed that code by hand. Saying that the pair is unverified is the honest outcome.

The code search mirrors this. With "12" in the code box and a failing table, the present handler is empty, so the name box keeps whatever it had. After the change the name box is still not touched, and a notice asks the operator to check the name. When the table is readable and has a product 12, its name is put in the box as before.

The grid case has the worst consequence. The window stores a line at each "Agregar", and `Mostrar_Lineas` probably runs right after that storing. If the reading of the lines then fails, the new line is missing from the grid although it is in the table. An operator who trusts the grid would enter it again, and the sum of the lines would be wrong. The notice therefore says that some stored lines are not shown and must not be added again. I avoid the words "last line", because they would become ambiguous if a later attempt to store failed.

The obvious alternative is `Avisar_Fallo`, which logs a failure and shows a message box. It does not suit these readings. Both searches run from the combo boxes' text changes, so a modal box could interrupt the operator at every keystroke, and a box during `Form_Load` would appear before the window itself. The failures do not stop the work, so a text inside the window has the right weight. As for the log, `CDatos` already records the failures it swallows, so I add no second entry.

I keep the notices as four constants, each a label name and its text, beside `kProductos`. Four separate ones are needed because the readings fail and recover independently. With one shared text, a successful name search could wipe the warning about the grid, and emptying the boxes after a line is added would probably trigger just such a search. With separate ones, each reading shows and removes only its own notice.

The labels are created the first time they are needed and found afterwards by object name. The class declaration stays as it is, and the constructor already looks labels up by name when it moves captions. A window whose readings all succeed never gets an extra child and keeps its designed height, so its appearance does not change.

For space, I put the notices below the designed area instead of squeezing them between existing controls. `Acomodar_Avisos` starts at the designed height, stacks each visible label at the height its wrapped text needs for the window's current width, and fixes the window at the resulting height. When none is visible, the loop changes nothing and the window returns to the designed height. That height is now given by `Alto_Ventana`, which returns the same `px(3720) - 25` the constructor used, so the two cannot drift apart.

The order of calls in the searches needs care, because setting the other box starts the other search. In `Cambia_Nombre_Producto1` I remove the name's notice as soon as `Producto` returns, before `fijarTexto` changes the code box. The search that follows can then show or remove the code's own notice without being overwritten. A product that is not found also removes the notice, since the table was read and the answer is known.

Texts that ask for nothing need their own rule. When `Numero_Clave` finds no number in the code box, no search runs, so a notice about an earlier code is out of date and I remove it before returning. An empty name is still searched, as today, but if that search fails I remove the notice instead of showing it, because there is no name to verify. Otherwise emptied boxes would leave a warning about nothing.

The notice about the lists behaves differently: it stays until `Form_Load` runs again and succeeds. A later search that works does not fill the lists, so removing the notice then would be false. I considered refilling them at that moment, but `Llena_Listas` probably resets the boxes' text, which would disturb someone in the middle of typing. The operator can type the name and code meanwhile, and the notice says so.

`isHidden` is the right test for the layout, not `isVisible`. `Form_Load` probably runs while the window is still being built, when no child is visible on the screen yet. A label that was shown explicitly already answers false to `isHidden` at that point, so it gets its place and the window its height before the window opens.

A test should open the window with the products table unreadable and check that the lists' notice is not hidden, lies inside the window and opens no message box. It should then type "MAIZ", see the name's notice, make the table readable, type again and see that notice gone while the lists' notice remains. For the code, it should fail on "12" and then empty the box. For the grid, it should make only the reading of lines fail and expect the old rows plus the notice. Finally, a window without failures should have no such label and its designed height.

@@ -33,6 +33,26 @@
 
 const QString kProductos = QStringLiteral("Productos");
 
+// A reading of the window that failed, as the window tells it: the name of the label that shows
+// it and what the label says.
+struct Aviso_Lectura {
+    QString nombre, texto;
+};
+
+const Aviso_Lectura kListasSinLeer{
+    QStringLiteral("Aviso_Listas"),
+    QStringLiteral("No se pudo leer la lista de productos: escriba el nombre y el código.")};
+const Aviso_Lectura kNombreSinBuscar{
+    QStringLiteral("Aviso_Nombre"),
+    QStringLiteral("No se pudo buscar el nombre del producto: verifique el código.")};
+const Aviso_Lectura kCodigoSinBuscar{
+    QStringLiteral("Aviso_Codigo"),
+    QStringLiteral("No se pudo buscar el código del producto: verifique el nombre.")};
+const Aviso_Lectura kLineasSinMostrar{
+    QStringLiteral("Aviso_Lineas"),
+    QStringLiteral("Hay líneas guardadas que la tabla no muestra porque no se pudieron leer: "
+                   "no las agregue otra vez.")};
+
 // The code and name of the products whose `columna` equals `valor`: the first row, or none.
 std::optional<std::pair<QString, QString>> Producto(const QString &condicion, const QVariant &valor)
 {
@@ -63,6 +83,60 @@
     return {QStringLiteral("PRODUCTO"), QStringLiteral("REMITO"), QStringLiteral("NETO"), QStringLiteral("CODIGO")};
 }
 
+// The height the window is designed with; the notices of failed readings stand below it.
+int Alto_Ventana()
+{
+    return px(3720) - 25;
+}
+
+// Places the notices that are shown one under another below the designed window, each as high as
+// its text needs, and makes the window high enough for them; without any it has its designed
+// height.
+void Acomodar_Avisos(QWidget *ventana)
+{
+    const int margen = px(120);
+    const int separacion = px(60);
+    const int ancho = ventana->width() - 2 * margen;
+    int y = Alto_Ventana();
+    for (const Aviso_Lectura *aviso : {&kListasSinLeer, &kNombreSinBuscar, &kCodigoSinBuscar, &kLineasSinMostrar}) {
+        auto *l = ventana->findChild<QLabel *>(aviso->nombre);
+        // Not isVisible: the window may not be on the screen yet.
+        if (!l || l->isHidden())
+            continue;
+        const int alto = l->heightForWidth(ancho);
+        l->setGeometry(margen, y + separacion, ancho, alto);
+        y += alto + 2 * separacion;
+    }
+    ventana->setFixedSize(ventana->width(), y);
+}
+
+// Tells the operator of a failed reading in the window itself: the work goes on without it, so
+// no box asks for an answer. The label is made the first time it is needed.
+void Mostrar_Aviso(QWidget *ventana, const Aviso_Lectura &aviso)
+{
+    auto *l = ventana->findChild<QLabel *>(aviso.nombre);
+    if (!l) {
+        l = new QLabel(aviso.texto, ventana);
+        l->setObjectName(aviso.nombre);
+        l->setWordWrap(true);
+        QPalette colores = l->palette();
+        colores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        l->setPalette(colores);
+    }
+    l->show();
+    Acomodar_Avisos(ventana);
+}
+
+// Takes a notice away, if it is shown: its reading succeeded, or has nothing left to read.
+void Quitar_Aviso(QWidget *ventana, const Aviso_Lectura &aviso)
+{
+    auto *l = ventana->findChild<QLabel *>(aviso.nombre);
+    if (!l || l->isHidden())
+        return;
+    l->hide();
+    Acomodar_Avisos(ventana);
+}
+
 } // namespace
 
 const QColor frmDetalle::Encontrado = AZUL_ENCONTRADO;
@@ -71,7 +145,7 @@
 {
     setObjectName(QStringLiteral("frmDetalle"));
     setWindowTitle(QStringLiteral("Detalle de Productos"));
-    setFixedSize(px(6810) - 6, px(3720) - 25);
+    setFixedSize(px(6810) - 6, Alto_Ventana());
 
     TABLA = new QTableWidget(FilasTabla - 1, 4, this);
     TABLA->setObjectName(QStringLiteral("TABLA"));
@@ -194,8 +268,11 @@
 {
     try {
         Llena_Listas();
-    } catch (const std::exception &) {
-        // Without the lists the boxes still take what the operator types.
+        Quitar_Aviso(this, kListasSinLeer);
+    } catch (const std::exception &) {
+        // Without the lists the boxes still take what the operator types; the notice says why
+        // there is nothing to choose from.
+        Mostrar_Aviso(this, kListasSinLeer);
     }
     TABLA->setHorizontalHeaderLabels(Titulos_Tabla());
     for (int c = 0; c < 4; ++c) {
@@ -231,25 +308,38 @@
     Fijar_Color_Letra(DBCombo_Producto, palette().color(QPalette::Text));
     try {
         const auto producto = Producto(Igual_Sin_Caso(QStringLiteral("NOMBRE")), DBCombo_Producto->currentText());
+        // Before the code is set: that starts the code's own lookup, with its own notice.
+        Quitar_Aviso(this, kNombreSinBuscar);
         if (!producto)
             return;
         fijarTexto(DBCombo_Codigo, producto->first);
         Fijar_Color_Letra(DBCombo_Producto, Encontrado);
     } catch (const std::exception &) {
-        // A lookup that fails leaves the boxes as they are.
+        // A lookup that fails leaves the boxes as they are, and the notice tells it from a name
+        // that is not in the table. An empty box has no name to check.
+        if (DBCombo_Producto->currentText().isEmpty())
+            Quitar_Aviso(this, kNombreSinBuscar);
+        else
+            Mostrar_Aviso(this, kNombreSinBuscar);
     }
 }
 
 void frmDetalle::Cambia_Codigo_Producto1()
 {
     const std::optional<qint32> codigo = Numero_Clave(DBCombo_Codigo->currentText());
-    if (!codigo)
-        return;
+    if (!codigo) {
+        // Nothing to look up: the failed lookup of an earlier code no longer matters.
+        Quitar_Aviso(this, kCodigoSinBuscar);
+        return;
+    }
     try {
         const auto producto = Producto(QStringLiteral("CODIGO = ?"), *codigo);
+        Quitar_Aviso(this, kCodigoSinBuscar);
         if (producto)
             fijarTexto(DBCombo_Producto, producto->second);
     } catch (const std::exception &) {
+        // The name box may still hold the name of another code.
+        Mostrar_Aviso(this, kCodigoSinBuscar);
     }
 }
 
@@ -299,8 +389,12 @@
     try {
         lineas = Lineas_Detalle(Label_Indice->text());
     } catch (const std::exception &) {
-        return; // the grid keeps what it showed
-    }
+        // The grid keeps what it showed: without the notice a stored line that is missing from
+        // it would look as if it had not been stored, and be entered twice.
+        Mostrar_Aviso(this, kLineasSinMostrar);
+        return;
+    }
+    Quitar_Aviso(this, kLineasSinMostrar);
     TABLA->clearContents();
     TABLA->setRowCount(std::max<int>(FilasTabla - 1, int(lineas.size())));
     for (int f = 0; f < lineas.size(); ++f) {
